Parsing an INI file's content for reading costs more than it should when the file is large. The search for a delimiter steps through a line character by character, even when the line does not contain the delimiter, and a new section or key name is hashed twice on its way into the index. Make this pass cheaper. Lookups must return exactly what they return today, including for double-byte names and duplicate sections or keys.

Two pieces of per-line work stand out when the index is built. `findGbk` walks from `from` to `end`, advancing by two bytes after a GBK lead byte and by one otherwise, so a long line without the wanted character costs a test and a branch for each character. The lambda that fills the index then calls `contains` and, for a new name, follows it with `operator[]` or `insert`. That hashes the same `QString` twice for each new section and each new key. `readIniValue` is called from startup, several windows and a benchmark on hostile input, so the cost of large or odd files matters.

For the search I let `std::memchr` find candidates and examine only the bytes just before each one. The byte before a run of lead bytes is not a lead byte, so it ends a character, whether it stands alone or is a second byte. The run therefore starts on a character boundary and its bytes pair up from there. If the run has odd length, its last byte takes the candidate as its second byte, and the search resumes after it. If the length is even, the candidate is a real match. A plain `memchr` without this check would be simpler, but it could accept a byte that the present loop skips.

Take the bytes 0x81 0x3D 0x61 0x3D and a search for '='. The present loop jumps from 0 to 2, steps to 3 and returns 3. The new search first hits position 1, sees a run of one lead byte, resumes at 2, hits position 3 after 0x61 and also returns 3. For 0x81 0x81 0x3D both return 2, because the two lead bytes form one character. A lone lead byte at the very end cannot affect the result, since no candidate follows it. The argument needs `c` itself not to be a lead byte, which holds for ASCII delimiters, so the comment states it. It also keeps hostile lines linear: a backward walk stops at the previous candidate, so no byte is walked over twice.

For the index I use `operator[]` once and compare the hash's size before and after. Growth means the name is new. If a key `a` appears with value 1 and then with value 2, the first occurrence grows `current` and stores the span of 1, while the second leaves the size unchanged and the slot untouched. A repeated section likewise still sets `current` to null, so its entries are ignored. `insert` alone would not do, because it overwrites and the last value would win. `tryEmplace` would express this directly, but it would probably tie the code to a recent Qt release.

Tests should pin down equal results rather than speed: a delimiter byte in second position followed by a real one, lead-byte runs of odd and even length before the delimiter, a line ending in a lone lead byte, and duplicate sections and keys where the first one wins.

@@ -73,12 +73,21 @@
 }
 
 // First `c` in [from, end) that is not the second byte of a double-byte
-// character; -1 when there is none.
+// character; -1 when there is none. `c` must not be a lead byte itself.
+// The byte before a run of lead bytes always ends a character, so the run
+// pairs up from its start: after an odd run, a hit is a second byte.
 qsizetype findGbk(const char* p, qsizetype from, qsizetype end, char c) {
     for (qsizetype i = from; i < end;) {
-        if (p[i] == c)
-            return i;
-        i += (isGbkLeadByte(p[i]) && i + 1 < end) ? 2 : 1;
+        const void* hit = std::memchr(p + i, c, size_t(end - i));
+        if (!hit)
+            return -1;
+        const qsizetype at = static_cast<const char*>(hit) - p;
+        qsizetype runStart = at;
+        while (runStart > i && isGbkLeadByte(p[runStart - 1]))
+            --runStart;
+        if ((at - runStart) % 2 == 0)
+            return at;
+        i = at + 1;
     }
     return -1;
 }
@@ -160,11 +169,16 @@
         const LineShape shape = shapeOf(content, line);
         if (shape.kind == IniLine::Kind::Section) {
             const QString name = nameOf(content, shape.name).toCaseFolded();
-            current = index->sections.contains(name) ? nullptr : &index->sections[name];
+            // One lookup per name: the hash grows only when the name is new.
+            const qsizetype known = index->sections.size();
+            auto& entries = index->sections[name];
+            current = index->sections.size() == known ? nullptr : &entries;
         } else if (shape.kind == IniLine::Kind::Entry && current) {
             const QString name = nameOf(content, shape.name).toCaseFolded();
-            if (!current->contains(name))
-                current->insert(name, shape.value);
+            const qsizetype known = current->size();
+            LineSpan& value = (*current)[name];
+            if (current->size() != known)
+                value = shape.value;
         }
     });
     return index;
